Reading a string and skipping one each carry their own copy of the escape and control-character rules. The copies already disagree: a raw control character is reported at its own offset when the string is read, but one byte too far when it is skipped. Please make both go by a single statement of these rules, so that a malformed string is refused with the same message and offset for that fault either way. Which strings are accepted, what reading yields, and skipping's tolerance of unpaired surrogates must stay as they are. The offset matters because it is what a log reader uses to find the fault.

The contents of a JSON string are walked in two places. read_string_into() decodes into a std::string, and skip_string() walks the same syntax but keeps nothing. Each has its own loop, its own test for control characters, its own checks for the end of the text, and its own switch over the escape letters. The escape list is short, but it is written out twice, and a change to one list has to be repeated by hand in the other.

The two loops have already drifted apart in one visible respect. read_string_into() looks at text_[pos_] without consuming it, so when it refuses a control character the cursor still stands on that byte. skip_string() fetches with text_[pos_++] and tests afterwards, so the cursor has already moved on. Since refuse() formats pos_ into its message, the skipping path names the byte after the fault.

A concrete input makes this clear: a quote, the letter a, a raw tab, the letter b and a closing quote. The quote is byte 0, the a is byte 1 and the tab is byte 2. Today read_string_into() refuses it with "control character in a string at byte 2", while skip_string() says "control character in a string at byte 3", which is where the harmless b stands. Once both share the scan, both say byte 2.

The smallest remedy would be a --pos_ before that one refusal in skip_string(). It would correct the number, but it would leave the two copies in place, and those copies are why the number went wrong unnoticed. I prefer to have the rules stated once and let the two functions differ only in what they do with the result.

Another obvious route is to let skip_string() call read_string_into() with a scratch string. That costs copying for a value that nobody wants, and it also changes behaviour. The decoding path refuses lone surrogates, while the skipping path accepts any four hex digits after \u and says so in its comment. A string that is skipped without complaint today would then be refused, so I rule this out.

I split the scan into two steps that match the shape of the read loop. take_plain_run() consumes the bytes that stand for themselves and returns them as a view, and take_mark() consumes whatever ended the run. That is either the closing quote or an escape up to and including its letter. The reader appends the view, and the skipper ignores it.

take_mark() answers with a single char. For a short escape this is the decoded byte, so the translation from the letter n to a line feed lives there and nowhere else. Two answers are special: kClosingQuote, which is NUL, and kUnicodeEscape, which is the letter u. Neither can collide with a decoded byte, because the short escapes yield only the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab. An enum paired with a char would also work, but it would make both callers longer for no gain in safety.

The four hex digits stay outside take_mark(), because this is where the two callers really differ. read_string_into() calls read_hex4(), refuses a lone low surrogate, joins a high one with its partner and appends UTF-8. skip_string() calls read_hex4() and moves on. Keeping that difference in the callers makes it plain, and the surrogate code in read_string_into() can stay exactly as it stands.

The helpers are free functions in the anonymous namespace, since new private members would have to be declared in the header and nothing outside this class needs to know of them. They take the text and the cursor by parameter, and take_mark() also takes the reader so that it can call refuse(), which is public. There is one condition to respect: pos must be a reference to the reader's own pos_, because refuse() reports that member and not the argument. Both callers pass pos_ itself, and I state the condition in the comment above take_mark().

The other refusals keep their offsets on both paths. When the text ends inside a string, the cursor is at the text's size, whether it ends in a plain run or straight after a backslash, and the message remains "unterminated string". For an unknown escape letter both present loops step back before refusing, and take_mark() does the same. A quoted backslash and q therefore still gives "bad escape at byte 2", the position of the q.

A valid input shows that decoding is unchanged. Take a string whose contents are x, then the escape \n, then \u0041. The run yields x, and the mark yields a line feed, which the default branch of the new switch appends. The next run is empty, the mark is kUnicodeEscape, read_hex4() returns 0x41 and append_utf8() adds A. After another empty run the closing quote ends the call, with x, a line feed and A in out, exactly as the present loop leaves it.

Two details in the present code have to survive the move. The comparison in the run loop is made on an unsigned char, since otherwise bytes from 0x80 up could count as control characters where char is signed. Empty runs must also be harmless: take_plain_run() then returns an empty view, and because the cursor never exceeds the text's size here, its substr() call cannot throw.

For callers the difference is confined to the text of one refusal. The argument body code calls skip_value(), and the statistics reader calls read_string() and read_string_into(). The exception type stays JsonRefused, and the header describes its text as meant for logs and tests only. A test that pins the old, too large offset for a skipped control character would need correcting, so that is worth checking, though I think such a test is unlikely.

The tests should run the same malformed strings through read_string() and skip_value() and require equal messages: a raw control character in the middle, one directly after the opening quote, an unknown escape, and a text that ends in a run or after a backslash. A further case should pin the intended difference, namely that a lone \uD800 is refused when read and accepted when skipped. One valid string holding every short escape, checked for its decoded bytes, covers the translation that now sits in take_mark().

@@ -4,7 +4,8 @@
  * read and begin calls check that kind before they move on. opened_ is set by an opening bracket
  * and tells the next call for a member or element that no comma is due. Using it up or closing the
  * container clears it, so one flag serves any nesting. skip_value() adds a stack of its own, to
- * know which kind of container it is in.
+ * know which kind of container it is in. Strings that are read and strings that are skipped go
+ * through the same two helpers, take_plain_run() and take_mark(), so both meet the same rules.
  */
 #include "base/strict_json_reader.h"
 
@@ -18,6 +19,63 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The answers of take_mark() that are not a decoded byte. Neither can be mistaken for one, since
+// no short escape stands for NUL or for the letter u.
+constexpr char kClosingQuote = '\0';
+constexpr char kUnicodeEscape = 'u';
+
+// Takes the bytes of a string that stand for themselves, up to the next quote, backslash or
+// control byte, or to the end of the text. The run may be empty.
+std::string_view take_plain_run(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        // Unsigned, so that bytes from 0x80 up, the parts of longer UTF-8 sequences, do not
+        // compare as negative and count as control characters.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Takes what ended a plain run: the closing quote, or an escape up to and including its letter. A
+// short escape answers the byte it stands for; after kUnicodeEscape the four hex digits are still
+// to be read. pos must be the reader's own cursor, since refuse() reports that one.
+char take_mark(const StrictJsonReader& reader, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) reader.refuse("unterminated string");
+    const char c = text[pos];
+    if (c == '"') {
+        ++pos;
+        return kClosingQuote;
+    }
+    // Not consumed yet, so the offset reported is that of the control byte itself.
+    if (c != '\\') reader.refuse("control character in a string");
+    if (++pos >= text.size()) reader.refuse("unterminated string");
+    const char e = text[pos++];
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return kUnicodeEscape;
+        default:
+            // Steps back onto the letter that names no escape.
+            --pos;
+            reader.refuse("bad escape");
+    }
 }
 
 // The first byte carries the length marker and the top bits, each later byte six more: U+00E9
@@ -183,47 +241,12 @@
     ++pos_;
     out.clear();
     for (;;) {
-        // Plain bytes are copied as one run, up to the next quote, backslash or control byte.
-        const size_t run = pos_;
-        while (pos_ < text_.size()) {
-            // Unsigned, so that bytes from 0x80 up, the parts of longer UTF-8 sequences, do not
-            // compare as negative and count as control characters.
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
-        out.append(text_.data() + run, pos_ - run);
-        if (pos_ >= text_.size()) refuse("unterminated string");
-        const char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
-            return;
-        }
-        if (c != '\\') refuse("control character in a string");
-        if (++pos_ >= text_.size()) refuse("unterminated string");
-        const char e = text_[pos_++];
-        switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(e);
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
+        out.append(take_plain_run(text_, pos_));
+        const char mark = take_mark(*this, text_, pos_);
+        switch (mark) {
+            case kClosingQuote:
+                return;
+            case kUnicodeEscape: {
                 unsigned cp = read_hex4();
                 if (cp >= 0xDC00 && cp <= 0xDFFF) refuse("lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -241,41 +264,22 @@
                 break;
             }
             default:
-                --pos_;
-                refuse("bad escape");
+                out.push_back(mark);
+                break;
         }
     }
 }
 
-// The cursor must stand on the opening quote, so callers ask peek() first. Escapes and control
-// characters are checked as in read_string_into(), but nothing is copied.
+// The cursor must stand on the opening quote, so callers ask peek() first. The scan is the one
+// that read_string_into() uses, but nothing is copied and surrogates are not paired.
 void StrictJsonReader::skip_string() {
     ++pos_;  // the opening quote
     for (;;) {
-        if (pos_ >= text_.size()) refuse("unterminated string");
-        const auto c = static_cast<unsigned char>(text_[pos_++]);
-        if (c == '"') return;
-        if (c < 0x20) refuse("control character in a string");
-        if (c != '\\') continue;
-        if (pos_ >= text_.size()) refuse("unterminated string");
-        switch (text_[pos_++]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u':
-                // A value that is thrown away need only be well-formed: any four hex digits.
-                read_hex4();
-                break;
-            default:
-                --pos_;
-                refuse("bad escape");
-        }
+        take_plain_run(text_, pos_);
+        const char mark = take_mark(*this, text_, pos_);
+        if (mark == kClosingQuote) return;
+        // A value that is thrown away need only be well-formed: any four hex digits.
+        if (mark == kUnicodeEscape) read_hex4();
     }
 }
 
